ScreenRectOf looks at a single collider and a single renderer per object. An object built from several colliders gets a rect around just one of them, and if that one is disabled, the other colliders are ignored even when they are enabled. Renderers have the same problem. The rect should enclose the active and enabled colliders of the object together or, when there are none, its active and enabled renderers together, so that callers get where the whole object shows. If any corner of those bounds is not in front of the camera, there should still be no rect. Objects with one collider or renderer must keep their present result.

After the UI case, ScreenRectOf calls GetComponent<Collider>() and checks IsActiveAndEnabled() on the result. GetComponent returns the first live component of the type and takes no account of whether it is enabled. A second collider on the same object is therefore never consulted. The renderer step has the same shape and the same limit.

This shows in two ways. With two enabled colliders whose projections span x from 300 to 500 and from 600 to 700, the present lines return a rect from 300 to 500, so the second shape is missing from it. If the first collider is disabled, the check fails and the search moves on to the renderer, although an enabled collider is there. Without a renderer the caller gets nothing at all. With the new lines the first case gives 300 to 700, and the second gives 600 to 700.

I collect the bounds of each active and enabled component of one kind through GetComponents, which already exists on GameObject. Collider and Renderer differ only in the name of their bounds function, GetBounds against bounds. A small helper that takes a pointer to that member function therefore serves both, and the virtual call still reaches the derived class. The order of the kinds stays: if any collider takes part, the renderers are not looked at, and if none does, they get their turn. I do not mix colliders and renderers into one rect, because that would change the result for ordinary objects that carry one of each.

The obvious shortcut is to merge the boxes in world space with Bounds::Encapsulate and project the single result. I reject it because the merged box has corners that belong to none of the shapes. Take a camera at the origin looking along +z, with one box near x = -1, z = 2 and another near x = 4, z = 20. The merged box has a corner near x = 4, z = 2, where x over z is 2, while the second box itself only reaches about 0.2. The rect would stretch far past anything the object occupies.

Merging can also make the rect vanish for no good reason. If the camera at the origin looks diagonally between +x and +z, points near (5, 0, -4) and (-4, 0, 5) are both in front of it. The box around the two has a corner at (-4, 0, -4), which is behind the camera, and Around would then return nothing. Projecting the eight corners of each box separately and taking the extremes over all of them avoids both effects.

For that, Around has to accept a number of points that is known only at run time, whereas today the count is the template parameter N. A std::span<const Vector3> takes the corner vector and also the four-element array from RectTransform, so the UI call can stay as it is. The program already relies on C++20, since Component.h uses requires expressions, so std::span should be available. The loop body does not need to change: the first point still seeds the extremes, and one point with z at or below zero still rejects the set.

That rejection now covers more points, which a caller can notice. An object whose first collider lies fully in front of the camera gets a rect today even if its second collider reaches behind it, and with the new lines it gets none. I keep it this way because a rect that silently leaves out one of the shapes is the partial answer that the file's opening comment rules out. Trigger colliders count too. The present lines do not distinguish them either, and Collider.h says that ray casts hit them like any other collider.

An empty list must not reach Around, because its zero-initialised extremes would come back as a zero rect at the origin. ScreenRectOf therefore calls the projection only when the list has entries, and the helper's comment states that requirement. For a single box the corners are generated by the same expressions in the same order as now, so AutoplayLevel and SimHost get the same rect for objects with one collider or renderer. The extra cost is a couple of small vectors per call, which should not matter for a lookup of this kind.

A test should place two enabled colliders side by side and expect the extremes of both, then disable the first and expect the rect of the second alone, even with a renderer on the object. It should disable both and expect the renderer's rect, and repeat the pair with two renderers. One case with the second collider behind the camera should expect nothing, and one with a single collider should pin today's values.

@@ -1,13 +1,16 @@
 /*
  * Turns an object into a pixel rect by trying its sources in a fixed order: UI rect, then
- * collider, then renderer. Overlay UI corners are used as they stand, while other corners are
- * projected through a camera and enclosed by their extremes. A missing camera or a corner that is
- * not in front of it gives no rect at all, never a partial one.
+ * colliders, then renderers. All active and enabled components of the deciding kind count
+ * together. Overlay UI corners are used as they stand, while other corners are projected through a
+ * camera and enclosed by their extremes. A missing camera or a corner that is not in front of it
+ * gives no rect at all, never a partial one.
  */
 #include "engine/ScreenLocator.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,10 +24,10 @@
 namespace {
 
 // The screen rect around world points seen through `camera`; nothing when any lies behind it.
-template <std::size_t N>
-std::optional<Rect> Around(const Camera& camera, const std::array<Vector3, N>& points) {
+// `points` holds at least one.
+std::optional<Rect> Around(const Camera& camera, std::span<const Vector3> points) {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3 screen = camera.WorldToScreenPoint(points[i]);
         // One such corner rejects the whole set, because its projected x and y would not bound the
         // visible part.
@@ -39,18 +42,34 @@
     return Rect::MinMaxRect(minX, minY, maxX, maxY);
 }
 
-std::optional<Rect> AroundBounds(const Bounds& bounds) {
+// The screen rect around all the boxes together, seen through the main camera. `boxes` holds at
+// least one.
+std::optional<Rect> AroundBoxes(const std::vector<Bounds>& boxes) {
     const Camera* camera = Camera::Main();
     if (!camera) return std::nullopt;
-    const Vector3 min = bounds.Min(), max = bounds.Max();
-    std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks min or max on one axis, so i = 5 (binary 101) is max x, min y, max
-        // z.
-        corners[static_cast<std::size_t>(i)] = Vector3{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
-                                                       (i & 4) ? max.z : min.z};
+    // Each box gives its own corners. One world box around them all would have corners that belong
+    // to none of them, which could widen the rect or lie behind the camera.
+    std::vector<Vector3> corners;
+    corners.reserve(boxes.size() * 8);
+    for (const Bounds& box : boxes) {
+        const Vector3 min = box.Min(), max = box.Max();
+        for (int i = 0; i < 8; ++i) {
+            // Each bit of i picks min or max on one axis, so i = 5 (binary 101) is max x, min y,
+            // max z.
+            corners.push_back(Vector3{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z});
+        }
     }
     return Around(*camera, corners);
+}
+
+// The world bounds of every active and enabled T on the object, read through `boundsOf`.
+template <class T>
+std::vector<Bounds> EnabledBounds(const GameObject& object, Bounds (T::*boundsOf)() const) {
+    std::vector<Bounds> boxes;
+    for (const T* component : object.GetComponents<T>()) {
+        if (component->IsActiveAndEnabled()) boxes.push_back((component->*boundsOf)());
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -71,13 +90,13 @@
         if (!camera) camera = Camera::Main();
         return camera ? Around(*camera, corners) : std::nullopt;
     }
-    // A disabled or inactive collider does not end the search; the renderer below still gets its
-    // turn.
-    if (const auto* collider = object.GetComponent<Collider>(); collider && collider->IsActiveAndEnabled()) {
-        return AroundBounds(collider->GetBounds());
+    // Disabled or inactive colliders do not end the search; when no other collider is left, the
+    // renderers below still get their turn.
+    if (const auto boxes = EnabledBounds(object, &Collider::GetBounds); !boxes.empty()) {
+        return AroundBoxes(boxes);
     }
-    if (const auto* renderer = object.GetComponent<Renderer>(); renderer && renderer->IsActiveAndEnabled()) {
-        return AroundBounds(renderer->bounds());
+    if (const auto boxes = EnabledBounds(object, &Renderer::bounds); !boxes.empty()) {
+        return AroundBoxes(boxes);
     }
     return std::nullopt;
 }
